The RunHelper deadline test claims to confirm that nothing in the helper's process group survives a timeout, but it looks up the group by the shell's own pid. The helper runs in a group led by its watcher, so that lookup names a group that does not exist, and the check passes whatever is left running.

Make the test inspect the group the helper really ran in, and confirm that the background sleep belonged to it. The case where a leftover child holds standard output open should also confirm that its group is empty after the deadline.

DeadlineEndsTheHelperAndWhatItStarted has the helper's shell write `$$` and `$!` to a file, reads both numbers back through `read_pids`, and finally expects `live_in_group(started[0])` to be empty. `started[0]` is the shell's pid, so that last check is right only if the shell leads its own process group. It does not: a helper is started under a watcher, and the watcher leads the group. HelperGetsAFreshProcess already states this, because it expects `helper.pgrp` to equal `watcher.pid`.

Suppose the watcher is 4001, the shell 4002 and the sleep 4003. The file then holds 4002 and 4003, and the last check asks for live members of group 4002. The group that holds these processes is 4001, so the list for 4002 is empty whether the kill worked or not. If something else in group 4001 survived the deadline, this expectation would still pass. The message about the group still having members could then not appear for the failure it describes.

The two `ends_soon` calls do have value, since they follow the shell and the sleep by pid. What is lost is the wider promise that the whole group has gone, including the watcher and anything the test does not know by pid. That promise is the documented contract of `run_helper` at a deadline, so I want a check that can fail when it is broken.

The smallest repair is to write `$PPID` to the file and pass that number to `live_in_group`. It would give the right group today, but it would again rest on an assumption about who leads the group, which is how the present mistake arose. I prefer to have the helper record its own line from `/proc/$$/stat`, because the process group is a field of that line. The test then uses the group the kernel reported while the helper was running.

The same line gives the pid and the parent pid, so one recording serves every check. The script starts the sleep, then runs `cat /proc/$$/stat /proc/$!/stat` into the file, prints `partial` and waits. The sleep lasts 30 seconds, so its entry still exists when `cat` reads it. It does not matter whether the forked child has already exec'd `sleep` at that moment, because exec changes neither its pid nor its group.

With the example pids, the file starts with the shell's line, which gives pid 4002, parent 4001 and group 4001. The second line gives pid 4003, parent 4002 and group 4001. The test now takes 4001 from the first line and hands that number to `live_in_group`. A surviving member of the helper's group would therefore appear in the list and fail the test.

An emptiness check can pass for the wrong reason, so I also want evidence that the group was the right one before it was ended. Expecting the shell's group to equal its parent's pid ties the number to the watcher. Expecting the sleep's group to be the same number shows that the group held more than the shell. I also require the group number to be positive, so that a line whose fields were not read stops the test instead of leading to a lookup of group 0.

ChildHoldingOutputEndsAtTheDeadline has a related gap. The shell exits with 4, the sleep keeps standard output open, and the test follows only the sleep's pid after the deadline. `run_helper` promises that such a process is ended together with the helper's group, yet the group is not looked at. Replacing `echo $!` with `cat /proc/$!/stat` yields the pid as before and the group as well, so the test can check both.

That output then has a first line `early` and one stat line, so it should be read line by line instead of word by word. The check on `early` stays, and so does the check that the child's pid is above zero. I add an assertion that exactly one stat line follows, which prints the captured output if it fails. The status and timing expectations need no change, because the shell still exits at once and the sleep still holds the pipe until the 2 second limit.

HelperGetsAFreshProcess already contains the parsing I need, as a local `Stat` struct and a `parse` lambda. I move that logic to file level as `read_stats`, which takes a stream and returns one `Stat` per line, so it accepts a file as well as captured output. Fields are still read after the last `)`, since a command name may contain spaces or parentheses. `read_pids` has no remaining purpose once the deadline test reads stat lines, so it goes.

In HelperGetsAFreshProcess the search for the newline gives way to an assertion that there are exactly two lines. That is stricter than before: output with one complete line and nothing after it used to pass the newline assertion and then reach `std::stoi` with an empty string, which throws. Now it fails with the captured output in the message. The four expectations about parents and groups stay as they are.

Order matters in the new group checks. SIGKILL takes effect asynchronously, so the group is examined only after `ends_soon` has returned for the processes the test knows. The watcher is our direct child and is collected before `run_helper` returns, so it should not appear as a live member. What these tests should pin down is that the recorded group is the watcher's, that the sleep was in it, and that it is empty after the deadline, both when the run times out and when it succeeds with a leftover child.

@@ -5,8 +5,8 @@
  * output budget and the timed-out text. Other tests read /proc to check two things: that a
  * deadline ends the helper and what it started, and that the helper starts in a process group of
  * its watcher with no inherited descriptor and no blocked or ignored signal. The local helpers
- * build Commands, poll until a process has ended, make temporary folders and list a group's live
- * members from /proc.
+ * build Commands, poll until a process has ended, make temporary folders, read the process
+ * numbers in /proc stat lines and list a group's live members from /proc.
  */
 #include "run/run_helper.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -96,13 +97,24 @@
     return found;
 }
 
-std::vector<int> read_pids(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<int> pids;
-    // Reads whitespace-separated numbers until the end of the file or the first thing that is not
-    // a number.
-    for (int pid; in >> pid;) pids.push_back(pid);
-    return pids;
+// The process numbers in one line of a /proc/<pid>/stat file.
+struct Stat {
+    int pid = 0, ppid = 0, pgrp = 0;
+};
+
+// Reads the lines left in `in`, each the text of one stat file, in order.
+std::vector<Stat> read_stats(std::istream& in) {
+    std::vector<Stat> stats;
+    for (std::string line; std::getline(in, line);) {
+        Stat s;
+        s.pid = std::stoi(line);
+        // The command name may hold spaces or ')', so the other fields are read after the last ')'.
+        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        std::string state;
+        fields >> state >> s.ppid >> s.pgrp;
+        stats.push_back(s);
+    }
+    return stats;
 }
 
 }  // namespace
@@ -185,23 +197,29 @@
 
 TEST(RunHelper, DeadlineEndsTheHelperAndWhatItStarted) {
     TempDir dir;
-    fs::path pids = dir.path / "pids";
-    // The helper writes its own number and that of a child it forked, then waits.
-    auto r = run::run_helper(sh("echo $$ > '" + pids.string() + "'; sleep 30 & echo $! >> '" + pids.string() +
+    fs::path stats = dir.path / "stats";
+    // The helper forks a child, writes its own stat line and that of the child, then waits.
+    auto r = run::run_helper(sh("sleep 30 & cat /proc/$$/stat /proc/$!/stat > '" + stats.string() +
                                 "'; printf partial; wait"),
                              3s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "gave up after 3.0 s");
-    // The first number is the shell's own ($$) and the second is the background sleep's ($!).
-    std::vector<int> started = read_pids(pids);
+    // The first line is the shell's own ($$) and the second is the background sleep's ($!).
+    std::ifstream in(stats);
+    const std::vector<Stat> started = read_stats(in);
     ASSERT_EQ(started.size(), 2u);
-    for (int pid : started) {
-        SCOPED_TRACE(pid);
+    // The group is led by the watcher, the shell's parent, so the shell's own pid does not name it.
+    const int group = started[0].pgrp;
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(group, started[0].ppid) << "the watcher does not lead the helper's group";
+    EXPECT_EQ(started[1].pgrp, group) << "the sleep was not in the helper's group";
+    for (const Stat& s : started) {
+        SCOPED_TRACE(s.pid);
         // ends_soon treats zombies as ended, since the killed processes may not yet have been
         // collected.
-        EXPECT_TRUE(ends_soon(pid));
-    }
-    EXPECT_TRUE(live_in_group(started[0]).empty()) << "the helper's process group still has members";
+        EXPECT_TRUE(ends_soon(s.pid));
+    }
+    EXPECT_TRUE(live_in_group(group).empty()) << "the helper's process group still has members";
 }
 
 TEST(RunHelper, ChildHoldingOutputEndsAtTheDeadline) {
@@ -209,18 +227,22 @@
     Clock::time_point t0 = Clock::now();
     // The shell exits with 4 at once, but the background sleep keeps standard output open, so the
     // run lasts until the 2 s limit. The result is still ok and carries the shell's status.
-    auto r = run::run_helper(sh("echo early; sleep 30 & echo $!; exit 4"), 2s);
+    auto r = run::run_helper(sh("echo early; sleep 30 & cat /proc/$!/stat; exit 4"), 2s);
     double took = seconds_since(t0);
     ASSERT_TRUE(r.ok()) << r.error().full_text();
     EXPECT_EQ(r->status, 4u);
     std::istringstream lines(r->stdout);
     std::string first;
-    int child = 0;
-    lines >> first >> child;
+    std::getline(lines, first);
     EXPECT_EQ(first, "early");
-    ASSERT_GT(child, 0) << r->stdout;
-    // The sleep that held the pipe open is ended at the deadline.
-    EXPECT_TRUE(ends_soon(child));
+    // What follows is the stat line of the sleep.
+    const std::vector<Stat> rest = read_stats(lines);
+    ASSERT_EQ(rest.size(), 1u) << r->stdout;
+    const Stat child = rest[0];
+    ASSERT_GT(child.pid, 0) << r->stdout;
+    // The sleep that held the pipe open is ended at the deadline, and its group is left empty.
+    EXPECT_TRUE(ends_soon(child.pid));
+    EXPECT_TRUE(live_in_group(child.pgrp).empty()) << "the helper's process group still has members";
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 7.0);
 }
@@ -377,22 +399,11 @@
     // A process group of its own, led by its watcher, which is our child.
     auto stat = run::run_helper(cmd("sh", {"-c", "cat /proc/$$/stat /proc/$PPID/stat"}), 10s);
     ASSERT_TRUE(stat.ok()) << stat.error().full_text();
-    struct Stat {
-        int pid = 0, ppid = 0, pgrp = 0;
-    };
-    auto parse = [](const std::string& line) {
-        Stat s;
-        s.pid = std::stoi(line);
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string state;
-        fields >> state >> s.ppid >> s.pgrp;
-        return s;
-    };
-    // If there is no newline, find gives npos and + 1 wraps to 0, which the assertion catches.
-    const std::size_t second = stat->stdout.find('\n') + 1;
-    ASSERT_GT(second, 0u);
-    const Stat helper = parse(stat->stdout.substr(0, second));
-    const Stat watcher = parse(stat->stdout.substr(second));
+    std::istringstream lines(stat->stdout);
+    const std::vector<Stat> stats = read_stats(lines);
+    ASSERT_EQ(stats.size(), 2u) << stat->stdout;
+    const Stat helper = stats[0];
+    const Stat watcher = stats[1];
     // The helper's parent is the watcher, the watcher's parent is this test process, and both are
     // in the group whose id is the watcher's pid.
     EXPECT_EQ(helper.ppid, watcher.pid);
